When the dump of an old-format fixture changes on purpose, or a fixture joins the list, its golden has to be produced by hand with the same command that the test runs. That is slow and easy to get wrong.

Let a run with the environment variable TESS_UPDATE_GOLDENS set to anything but empty or "0" write the goldens that are missing or differ, and report those tests as skipped, not passed. A failed or empty dump must not become a golden. Without the variable the comparison stays as strict as now, and its failures should mention the variable.

MatchesItsGolden derives the golden's path from the fixture by replacing the extension with "_dump.txt". It requires that file to open, runs the TESS_DUMP program with "--parts all" and "2>&1", and compares the two texts whole. That is the right check for a fixed state of the reader, but it offers no way forward when the new dump is the one we want. The maintainer has to rebuild the command line by hand, including the redirection, and send the output to the right name.

The same gap appears when a fixture joins the list in INSTANTIATE_TEST_SUITE_P. The test stops at ASSERT_TRUE(golden) before it runs the dump at all, so it gives only the base path and none of the text that the missing golden should hold. Since the test already knows both the command and the destination, it is the natural place to produce the file.

I choose an environment variable because the test program's command line belongs to gtest, and its existing filter can already narrow a run to one fixture, since the instances are named "b5", "v1" and so on. A separate script would have to repeat the "--parts all" and "2>&1" details and could drift from the test. The TESS_ prefix matches TESS_DUMP. An unset variable, an empty one and "0" all mean off, so that someone who exports "0" to disable the mode does not overwrite files by surprise.

Consider b5.xls with a golden that differs from the present dump in one line. Today EXPECT_EQ fails, whatever the environment holds. With the variable unset or "0" it still fails, and the message now says which variable writes a new golden. With the variable set to "1", the dump is written to b5_dump.txt and the test is reported as skipped with that path. A second run with "1" finds equal texts, skips the writing branch and goes through the ordinary EXPECT_EQ, so it passes without touching the file.

Skipping matters here. A test that has just overwritten its own expectation has compared nothing, and a green result would hide that if the variable were left set in an automated run. GTEST_SKIP keeps such tests distinct from the ones that matched. It arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, which this test already uses, so it asks for no newer library.

The main danger is turning a broken dump into the expectation. Because the command merges standard error into the output, a failing program would leave its error text in the string, and that text would become the golden. RunAndRead can return the exit code through its second argument, so before writing I require a code of 0 and a non-empty text. I check both only on the writing path. On the ordinary path the whole-text comparison already decides, and I do not want to add a new condition there about the dump program's exit code, which I would first have to check.

A missing golden needs some care. In writing mode the assertion has to let it through, and the inserted rdbuf of a stream that did not open leaves the expected text empty. If the dump were empty as well, the two texts would be equal and the test would pass with no golden on disk. The writing branch therefore also triggers on the failed stream itself, and the check for an empty dump then fails the test. Without the variable, a missing golden stops at the same assertion as now, with the hint added to its message.

The writing itself goes into a small function that opens the file in binary mode, so the bytes match what the binary read returns later, and that closes the stream before it looks at the state, so a failure on the final flush counts too. It writes in place and does not go through a temporary file. An interrupted write could leave a damaged golden, but the function answers false when the stream reports a failure, the test then fails, and the file is probably under version control anyway. OLD_XLS_FIXTURES probably points at the source tree; if a build configuration pointed it at a copy, the new goldens would land in that copy, so that is worth checking.

Both helpers can be tested without running the dump program, so I add a case for them. It should pin down that no value, an empty value and "0" leave the mode off while "1" turns it on. It should also write a longer text and then a shorter one ending in "\r\n" to a file in gtest's temporary directory and read the shorter one back exactly, which catches both a missing truncation and a text-mode conversion. A path whose parent directory does not exist must answer false.

The decision about the switch takes the value as a parameter, with getenv called only in the fixture test. That way the new case needs no change to the process environment, which other tests in the same program would share. The comment at the top and one beside the fixture list mention the variable, because those are the places a maintainer reads when a golden changes or a fixture is added.

@@ -1,7 +1,10 @@
 // The generated Excel 2-4 and Excel 5/95 files dump as their goldens: the format, the sheet named after
-// the file, values, shown texts, formulas, widths and heights, names and the whole notes.
+// the file, values, shown texts, formulas, widths and heights, names and the whole notes. A run with the
+// environment variable TESS_UPDATE_GOLDENS=1 writes the goldens that are missing or differ.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,24 +18,65 @@
 namespace {
 
 #if defined(TESS_DUMP)
+constexpr char UpdateVariable[] = "TESS_UPDATE_GOLDENS";
+
+// Whether the value of the variable (nil when it is not set) asks for new goldens: anything but the
+// empty text and "0".
+bool AsksForUpdate(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Replaces the golden by the text, byte for byte; false when it could not be written.
+bool WriteGolden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 class OldFixtureDump : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OldFixtureDump, MatchesItsGolden) {
   const std::string file = std::string(OLD_XLS_FIXTURES) + "/" + GetParam();
   const std::string base = file.substr(0, file.rfind('.'));
-  std::ifstream golden(base + "_dump.txt", std::ios::binary);
-  ASSERT_TRUE(golden) << base;
+  const std::string goldenPath = base + "_dump.txt";
+  const bool update = AsksForUpdate(std::getenv(UpdateVariable));
+  std::ifstream golden(goldenPath, std::ios::binary);
+  ASSERT_TRUE(golden || update) << base << ": no golden; " << UpdateVariable << "=1 writes it";
   std::stringstream expected;
   expected << golden.rdbuf();
-  const std::string got =
-      tess_test::RunAndRead(std::string(TESS_DUMP) + " --parts all " + tess_test::ShellQuote(file) + " 2>&1");
-  EXPECT_EQ(got, expected.str());
+  int code = -1;
+  const std::string got = tess_test::RunAndRead(
+      std::string(TESS_DUMP) + " --parts all " + tess_test::ShellQuote(file) + " 2>&1", &code);
+  if (update && (!golden || got != expected.str())) {
+    // The output of a dump that failed never becomes a golden.
+    ASSERT_EQ(code, 0) << got;
+    ASSERT_FALSE(got.empty()) << file;
+    ASSERT_TRUE(WriteGolden(goldenPath, got)) << goldenPath;
+    GTEST_SKIP() << "wrote " << goldenPath << ", nothing compared";
+  }
+  EXPECT_EQ(got, expected.str()) << "if the new dump is right, " << UpdateVariable << "=1 writes the golden";
 }
 
+// A file added here gets its golden from a run with TESS_UPDATE_GOLDENS=1.
 INSTANTIATE_TEST_SUITE_P(Files, OldFixtureDump,
                          ::testing::Values("b2.xls", "b3.xls", "b4.xls", "b5.xls", "g5.xls", "v1.pxl",
                                            "v2.pxl"),
                          [](const auto& p) { return p.param.substr(0, 2); });
+
+// Goldens are written only when asked for, and a written one holds the text given and nothing else.
+TEST(OldFixtureGoldens, WrittenOnlyWhenAskedAndByteForByte) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+  const std::string path = ::testing::TempDir() + "old_fixture_golden_test.txt";
+  ASSERT_TRUE(WriteGolden(path, "workbook\txls5\nsheet\tlonger than the next\n"));
+  ASSERT_TRUE(WriteGolden(path, "workbook\txls5\r\n"));
+  EXPECT_EQ(tess_test::ReadText(path), "workbook\txls5\r\n");
+  std::remove(path.c_str());
+  EXPECT_FALSE(WriteGolden(path + "/golden.txt", "workbook\n"));  // no such directory
+}
 
 // The notes of the old formats get a box beside their cell in the sheet's drawing, grown from the
 // standard box to hold the text: a short note keeps the standard size, a long one is larger.
